The benchmarks give the service's CPU time only while no station calls; the run with sixteen calling stations reports reply times and says nothing about CPU. A change that makes each reply more expensive can therefore go unnoticed as long as the replies stay quick. I want the service's CPU time measured under traffic too, with one registered station and with sixteen, beside the same sleeping process as in the idle figure, and also expressed per reply. The start of the traffic should stay out of the measured window. The existing benchmarks keep their names, arguments and counters.

Today `IdleCpu` starts the service, waits until the radio is receiving, starts a `Sleeper` and compares the CPU time of the two processes over one window. It adds no stations, so the figure covers only the service's polling of a silent radio. `ReplyLatency16` does put sixteen stations on the radio, but its window is there for reply times, and the service's CPU time is not read in it.

The gap matters because the two costs can move independently. Decoding a frame, storing the current data and building a reply all happen probably only when a station calls, so the idle figure cannot show a regression there. The latency figure may hide it as well, since a few hundred extra microseconds of work per reply are easily lost in the polling interval. A CPU figure under traffic shows that cost directly.

The measurement in `IdleCpu` is already the right one: service and sleeper are read in the same window, and the results are scaled to a minute. I don't want a second copy of that loop drifting away from the first. So the body becomes `MeasureCpu`, which takes the number of stations and their call period, and `IdleCpu` calls it with zero stations. `BusyCpu` calls it with the station count and period from its arguments.

The other half of what I need sits in `ReplyLatency16`: registering the stations in a `CDataStore`, giving each a `StationSetup`, and silencing the peer before the service starts. I move it into `Run` as `AddStations`, with the count and call period as parameters, and `ReplyLatency16` calls it with `kStations` and its own argument. The device ids, the current data on every call and the order of the steps stay the same, so the latency benchmark still measures the same traffic.

The inner scope around the store has to survive the move. The store is a mapped file that the service opens as well, and this process should have let go of its service-mode mapping before the service starts. Inside `AddStations` the store still closes before the stations are added, and the method's comment says that it belongs before `Start()`.

For the idle case I skip `AddStations` altogether instead of calling it with a count of zero. Even with no station, that call would open the store in service mode and silence the peer, which the idle benchmark does not do today. Its service should keep starting in the same surroundings, or new idle figures could not be compared with earlier ones.

Under traffic, the moment the window opens needs care. A station's first exchange may involve work that later calls don't repeat, and with sixteen stations some would still be waiting for their turn, because frames go on air one at a time. So I let the stations call and wait until each of them has had at least one reply before starting the sleeper. The wait uses `WaitUntil` with its default limit of 20 seconds, and if some station still has no reply by then, the benchmark is skipped with an error instead of reporting a number for partial traffic.

To know who has been answered I add `ReplyCounts`, which returns the number of replies for each station. The peer hands out a copy of a station, so this is safe while the simulator is serving the service, though it copies the station's whole record. At the edges of a 20 second window that is negligible, and the copying is done in the benchmark's own process, whose CPU time is not the one being measured.

The per-reply figure divides the service's CPU time in the window by the replies that arrived in it. I take the count just before the first CPU reading and again after the elapsed time has been fixed. The count therefore covers a slightly longer span than the CPU time, by a few clock reads and some copying. Against 20 seconds that does not matter, and it keeps the copying out of the elapsed time.

As an example, suppose the service uses 100 ms of CPU in a window of exactly 20 seconds and the stations get 400 replies. `cpu_ms_per_min` is 300 and `cpu_percent` is 0.5, by the same arithmetic as in the idle case. The new `cpu_us_per_reply` is 100,000 µs divided by 400, which is 250. Under the present lines the same traffic in `ReplyLatency16` would leave that 100 ms unreported.

The per-reply figure includes the cost of polling, because the service polls between replies too. I considered subtracting the idle cost, but that would need a second run of the service and would turn one noisy number into the difference of two. Reporting one station and sixteen side by side is more honest. With one station the polling weighs more on each reply, while with sixteen it is spread over more of them, and the reader can hold both against `IdleCpu`.

The new counters appear only when there are stations. `IdleCpu` returns after `ratio` and so reports the same four counters as before, under the same registration with `Arg(20)`. If stations are present but no reply falls inside the window, the run ends with an error, since a per-reply cost of zero would look like a very good result. The division itself is guarded as well, because it happens inside the loop, before that check.

`BusyCpu` takes three arguments: the window in seconds, the number of stations and the call period in milliseconds. I name them with `ArgNames`, because a bare 20/16/200 in the benchmark's name would be hard to read. The period of 200 ms is the one `ReplyLatency16` uses, so its sixteen-station case describes the same load as the latency figure. Each case adds a window of 20 seconds plus startup, which is acceptable for a benchmark that is run deliberately.

There is no unit test to write here, but a run should confirm a few things. `IdleCpu` should still list exactly its four counters, and `ReplyLatency16` should still report replies for its sixteen stations. Both `BusyCpu` cases should report a positive number of replies, and `cpu_us_per_reply` times `replies` should agree with `cpu_ms_per_min` scaled back to the window. I set no threshold on the figures, as they depend on the machine.

@@ -3,6 +3,9 @@
 // - IdleCpu: the service's CPU time while no station calls, per minute, and
 //   beside it, in the same window, that of a process that only sleeps 10 ms
 //   in a loop (ratio = service / sleeper);
+// - BusyCpu: the same while one registered station calls, or sixteen, and
+//   the service's CPU time per reply; the window opens once every station
+//   had its first reply;
 // - ReplyLatency16: the time from a station's frame going on air to the
 //   service's reply, with sixteen registered stations calling.
 // The service program is looked for beside this program.
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "DataStore.h"
 #include "ServiceTestUtil.h"
@@ -63,6 +67,34 @@
     service = std::make_unique<ServiceProcess>(Program(), std::vector<std::string>{"NON_SERVICE"},
                                                machine.Dir() / "service.out");
   }
+  // Registers `count` stations in the store and puts them on the radio,
+  // silent until the benchmark lets them call. To be called before Start().
+  void AddStations(unsigned count, std::chrono::milliseconds callPeriod) {
+    constexpr unsigned kFirstId = 0x010100;
+    {
+      CDataStore store(true);
+      for (unsigned s = 0; s < count; ++s) {
+        store.setLastRegisteredDevice(kFirstId + s);
+        store.addNewDevice();
+        store.getLastRegisteredDevice(true);
+      }
+    }
+    for (unsigned s = 0; s < count; ++s) {
+      stationsim::StationSetup stationSetup;
+      stationSetup.deviceId = kFirstId + s;
+      stationSetup.callPeriod = callPeriod;
+      stationSetup.currentEveryCalls = 1;  // every call carries current data and wants a reply
+      rig.Peer().AddStation(stationSetup);
+    }
+    rig.Peer().SetSilent(true);
+  }
+  // How many replies each station has had so far.
+  std::vector<std::size_t> ReplyCounts() {
+    std::vector<std::size_t> counts;
+    for (std::size_t s = 0; s < rig.Peer().StationCount(); ++s)
+      counts.push_back(rig.Peer().Station(s).Replies().size());
+    return counts;
+  }
   ~Run() {
     if (service) {
       service->Type("q");
@@ -71,17 +103,38 @@
   }
 };
 
-void IdleCpu(benchmark::State& state) {
+// The service's CPU time over a window of range(0) seconds, with `stations`
+// registered stations calling every `callPeriod` (0 stations: idle).
+void MeasureCpu(benchmark::State& state, unsigned stations, std::chrono::milliseconds callPeriod) {
   const auto window = std::chrono::seconds(state.range(0));
   Run run;
+  if (stations > 0) run.AddStations(stations, callPeriod);
   run.Start();
   if (!WaitUntil([&] { return run.rig.Receiving(); })) {
     state.SkipWithError("the service did not program the radio");
     return;
   }
+  if (stations > 0) {
+    run.rig.Peer().SetSilent(false);
+    // The start of the traffic stays out of the window.
+    const bool allAnswered = WaitUntil([&] {
+      const auto counts = run.ReplyCounts();
+      return std::find(counts.begin(), counts.end(), std::size_t{0}) == counts.end();
+    });
+    if (!allAnswered) {
+      state.SkipWithError("a station got no reply");
+      return;
+    }
+  }
+  auto totalReplies = [&] {
+    const auto counts = run.ReplyCounts();
+    return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+  };
   Sleeper sleeper;
-  double perMinuteMs = 0, sleeperPerMinuteMs = 0;
+  double perMinuteMs = 0, sleeperPerMinuteMs = 0, perReplyUs = 0;
+  std::size_t replies = 0;
   for (auto _ : state) {
+    const std::size_t replies0 = totalReplies();
     const auto cpu0 = CpuTime(run.service->Pid());
     const auto sleeper0 = CpuTime(sleeper.Pid());
     const auto t0 = std::chrono::steady_clock::now();
@@ -93,33 +146,42 @@
     const double minutes = std::chrono::duration<double>(elapsed).count() / 60.0;
     perMinuteMs = std::chrono::duration<double, std::milli>(cpu).count() / minutes;
     sleeperPerMinuteMs = std::chrono::duration<double, std::milli>(sleeperCpu).count() / minutes;
+    replies = totalReplies() - replies0;
+    if (replies > 0)
+      perReplyUs = std::chrono::duration<double, std::micro>(cpu).count() / static_cast<double>(replies);
   }
   state.counters["cpu_ms_per_min"] = perMinuteMs;
   state.counters["cpu_percent"] = perMinuteMs / 600.0;
   state.counters["sleeper_ms_per_min"] = sleeperPerMinuteMs;
   state.counters["ratio"] = sleeperPerMinuteMs > 0 ? perMinuteMs / sleeperPerMinuteMs : 0;
-}
+  if (stations == 0) return;
+  run.rig.Peer().SetSilent(true);
+  if (replies == 0) {
+    state.SkipWithError("no reply in the window");
+    return;
+  }
+  state.counters["replies"] = static_cast<double>(replies);
+  state.counters["cpu_us_per_reply"] = perReplyUs;
+}
+
+void IdleCpu(benchmark::State& state) { MeasureCpu(state, 0, 0ms); }
 BENCHMARK(IdleCpu)->Arg(20)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BusyCpu(benchmark::State& state) {
+  MeasureCpu(state, static_cast<unsigned>(state.range(1)), std::chrono::milliseconds(state.range(2)));
+}
+BENCHMARK(BusyCpu)
+    ->ArgNames({"window_s", "stations", "period_ms"})
+    ->Args({20, 1, 200})
+    ->Args({20, 16, 200})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 void ReplyLatency16(benchmark::State& state) {
   constexpr unsigned kStations = 16;
   Run run;
-  {
-    CDataStore store(true);
-    for (unsigned s = 0; s < kStations; ++s) {
-      store.setLastRegisteredDevice(0x010100 + s);
-      store.addNewDevice();
-      store.getLastRegisteredDevice(true);
-    }
-  }
-  for (unsigned s = 0; s < kStations; ++s) {
-    stationsim::StationSetup stationSetup;
-    stationSetup.deviceId = 0x010100 + s;
-    stationSetup.callPeriod = std::chrono::milliseconds(state.range(0));
-    stationSetup.currentEveryCalls = 1;  // every call carries current data and wants a reply
-    run.rig.Peer().AddStation(stationSetup);
-  }
-  run.rig.Peer().SetSilent(true);
+  run.AddStations(kStations, std::chrono::milliseconds(state.range(0)));
   run.Start();
   if (!WaitUntil([&] { return run.rig.Receiving(); })) {
     state.SkipWithError("the service did not program the radio");
